The budget window's tests check the limit field only with finished values set in one go: a few long ones, then a short one. A user types a limit one character at a time and deletes it the same way, and the lengths in between go unchecked. Please cover typing a long limit and deleting it again, with the text whole at each step and the designed font size back at the end.

The present check puts a complete value into a field with `setText`, compares the value's `horizontalAdvance` with `roomForText`, and afterwards sets `1` and expects the designed point size again. The opening comment describes the same scope: the longest values the calculation writes. That suits the total and the balance, which arrive complete. The limit is different, because the user types it, so the field passes through every length between one character and the longest, in both directions.

The two paths can behave differently. The check that a short value keeps its size suggests that the field probably shrinks its font for long text and restores it for short text. If that adjustment were wrong at one intermediate length, or if it failed to follow a single deletion, the jump from a long value straight to `1` would not show it. For the limit `999999999999,99`, the present style of check sees the 15-character text once and nothing about `99999999` on the way there. The new test checks each text from `99` up to the full value, then each one from `999999999999,9` back down to `9`.

I drive the field with `QLineEdit::insert` and `QLineEdit::backspace` instead of calling `setText` with ever longer prefixes. They change the existing text at the cursor, as typing does, whereas `setText` replaces everything and moves the cursor to the end each time. Synthesised key events would be closer still to a keyboard, but they would depend on focus in an offscreen window, which has nothing to do with fitting text. I keep this as a separate test on `textBox3`, because stepping through the total and the balance would imitate something the user does not normally do with computed results.

At each step I compare the text with the expected prefix before I measure it. Without that comparison, an insertion that did nothing would leave a short text that fits, and the test would pass without proving anything. The width is measured on `box->text()` with the field's current font metrics, so a font change made in response to the text is taken into account. The value includes the decimal comma, so the sequence also passes through a text that ends in a comma. The program handles changes of this field in `textBox3_TextChanged`, which should leave such a text as it stands. I stop at one character, since an empty field has no text to fit.

The designed font is read while the field holds the single character `9`, and its point size is compared again once deletion returns to that text. I do not require the same size at equal lengths on the way up and on the way down, because the need is that the text is whole, not that one particular size is chosen. The opening comment has to mention the new coverage too. The existing checks keep their values and their strictness, and the program itself does not change.

@@ -3,7 +3,8 @@
 
 // The budget window shows every header and value whole, at the fonts the program really uses:
 // the column widths its header shows, the header texts in them, and the longest values the
-// calculation writes into the total, balance and limit fields.
+// calculation writes into the total, balance and limit fields, and a long limit at every length
+// it passes through while it is typed and deleted.
 
 #include "tests/budget/BudgetTestWindow.h"
 
@@ -69,4 +70,29 @@
     }
 }
 
+TEST_F(BudgetTest, theLimitStaysWholeAtEveryLengthWhileItIsTypedAndDeleted)
+{
+    // The user types the limit a character at a time and deletes it the same way, so the
+    // field shows every length in between, not only the finished value.
+    QLineEdit *box = field("textBox3");
+    const auto expectWhole = [box](const QString &value) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(box->text(), value);
+        EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), roomForText(*box));
+    };
+    const QString limit = u"999999999999,99"_s;
+    box->setText(limit.first(1));
+    const QFont designed = box->font();
+    for (qsizetype length = 2; length <= limit.size(); ++length) {
+        box->insert(limit.sliced(length - 1, 1));
+        expectWhole(limit.first(length));
+    }
+    for (qsizetype length = limit.size() - 1; length >= 1; --length) {
+        box->backspace();
+        expectWhole(limit.first(length));
+    }
+    EXPECT_EQ(box->font().pointSizeF(), designed.pointSizeF())
+        << "one character left: the designed size again";
+}
+
 } // namespace
